Reading the first row of a .csv file that is saved as UTF-16 gives garbage. The bytes go to the CSV parser as they are, so the cells come back with the byte order mark and zero bytes inside them, although callers are promised UTF-8 texts. A .csv file that starts with a UTF-16 byte order mark, of either byte order, should give the same cells as the same table saved in UTF-8. Broken surrogates should become the replacement character, and half a code unit at the end should be ignored. Files without such a mark must read as they do now.

For a .csv file, readFirstRowCells passes the loaded bytes straight to csvFirstRowCells. That parser is declared to skip a UTF-8 byte order mark and to look for separators, quotes and line ends as single characters. Nothing on this path considers another encoding, so a UTF-16 file is parsed as if each of its bytes were a character. No error is raised: the caller receives cells that look filled but are not valid UTF-8. Spreadsheet programs and text editors do offer UTF-16 as a way to save text, so such a file is a realistic input.

Take the little-endian bytes FF FE 31 00 3B 00 32 00 0D 00 0A 00, which are the mark followed by "1;2" and CR LF. Under the present lines the parser receives all twelve bytes. By its declared rules it splits at the byte 3B, so the first cell is probably FF FE 31 00, and the second starts with a zero byte before the "2". Neither is a usable number. After the change the parser receives the five characters "1;2" CR LF, and the cells are "1" and "2", followed by empty cells up to the requested count.

The byte order mark is the only signal I want to trust. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a proper UTF-8 table, and the order of the two bytes also gives the endianness. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how existing files read. Without a mark, the conversion therefore hands back the same bytes, and the parser sees exactly what it sees today.

The conversion belongs before the parser call and not inside the parser. csvFirstRowCells takes CSV text and documents its own treatment of separators and quotes, and those rules are right once the text is UTF-8. Here the code still holds raw file bytes, so this is the natural point to settle the encoding. The .ods and .xlsx branch stays as it is, because it hands its bytes to a ZipArchive and an archive has no text encoding of its own. I write the decoding by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the loop is short.

Code points above U+FFFF need care, because UTF-16 stores them as two units. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output is still valid UTF-8 and the unit that follows is still read on its own. A single byte left at the end is half a unit and is dropped. Refusing the whole file for such damage would be harsh, since it may lie far beyond the first row.

The whole text is converted and not just its first line, because a quoted cell may contain a line break and only the parser knows where the first record ends. The cost is bounded: a unit of two bytes grows to at most three, so a file at the 64 MB limit gives at most about 96 MB of text. The conversion runs outside the try block that surrounds the workbook readers, just as the CSV parser call already does.

For callers, the signature, the padding to the requested count and the error texts do not change. The coefficient import calls the function with the default count, so it gains these files without any change of its own. The comment at the top of the file says that the bytes are handed to the CSV parser, so it has to mention the conversion.

A test should write the same small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal cells from all three. The table should include "ł", which is 42 01 in little-endian UTF-16 and C5 82 in UTF-8, as well as one character above U+FFFF. Further cases should cover an unpaired surrogate, an odd trailing byte, and a file that holds only the mark, which should give nothing but empty cells.

@@ -1,13 +1,14 @@
 /*
  * Reads the first row of a spreadsheet file. The path must be a regular file within
  * kSpreadsheetLimit and have a known extension; its bytes are then loaded and handed to the CSV
- * parser or, through a ZipArchive, to the .ods or .xlsx row reader. Every failure leaves as a
- * SpreadsheetError naming the file, and a normal return always holds exactly the asked number of
- * cells.
+ * parser, turned into UTF-8 first when they are marked as UTF-16, or, through a ZipArchive, to the
+ * .ods or .xlsx row reader. Every failure leaves as a SpreadsheetError naming the file, and a
+ * normal return always holds exactly the asked number of cells.
  */
 #include "core/spreadsheet/first_row_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/file_io.h"
 #include "core/spreadsheet/ods_first_row.h"
@@ -17,6 +18,58 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The bytes of a CSV file as UTF-8 text: UTF-16 is converted when a byte order mark announces it
+// (the mark is left out), anything else is returned as it is.
+std::string csvTextAsUtf8(std::string bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // A single byte left at the end is half a unit and is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> readFirstRowCells(const std::filesystem::path& file, int count)
 {
@@ -45,7 +98,7 @@
     }
     std::vector<std::string> cells;
     if (extension == ".csv") {
-        cells = csvFirstRowCells(bytes);
+        cells = csvFirstRowCells(csvTextAsUtf8(std::move(bytes)));
     } else {
         const std::string unreadable =
             "plik " + file.string() + " nie jest arkuszem, który program umie odczytać";
